The number fields of the side panels can only be changed by typing: Up and Down do nothing to the number, so trying nearby values means retyping each one. Up and Down should raise or lower the number in the field by 1, by 10 with Shift and by 0.1 with Alt. A stepped number should count as typed text: written on Return or when the field is left, and undoable as text until then. A step to a number too large for the field changes nothing. While the field can step, these keys should not trigger window shortcuts.

The event filter on m_edit gives special treatment to few keys. On KeyPress it swallows Undo and Redo when nobody is typing, and it commits on Return or Enter. Key_Up and Key_Down match neither condition, so they never touch the number. On ShortcutOverride the filter only looks at Undo and Redo, so if the window binds an arrow key, that shortcut probably fires even while the field has the focus. Someone who wants to try 13 after 12.50 has to replace the text by hand.

The main decision is whether a step writes to the model immediately or only changes the text. Calling commitOnReturn on every press would show the result in the document at once, but holding Down would call the setter once per repeat, and a binding that takes an undo step would then probably fill the history with them. ValueField is also documented to commit on Return and on focus loss. I therefore treat a step as typing: the text changes, m_controller.setText marks it as edited, and the existing commit rules do the rest. The workspace code already calls commitFocusedField, which should pick up a stepped number just as it picks up a typed one.

How the text is replaced matters for Undo. QLineEdit::setText clears the line edit's undo history, so after a step Undo would have nothing to restore, although isTyping() is true and the filter leaves Undo to the text. Selecting everything and calling insert goes through the line edit's normal editing path and keeps that history. Insert probably emits textEdited as well, which the field listens to, but I still pass the text to m_controller explicitly, so that the edited state does not depend on that signal. Setting the same text twice does no harm.

The arithmetic starts from the text in the field, not from the bound value, so that a number typed but not yet committed can be stepped too. ValueFieldController::parse and format already define the default text form, and using them keeps the conversion independent of the locale. Because every result is rounded to two decimals before the next step reads it, repeated steps of 0.1 accumulate no binary error in the text. The cost is that a bound value with more decimals is stepped from its displayed form.

With "12.50" in the field, Up leaves "12.50" today, and so does Shift+Down. With the new handling, Up gives "13.50", Shift+Down from "12.50" gives "2.50", and Alt+Up gives "12.60". At the upper end, "9999.00" plus 1 would be "10000.00", which parse refuses because entries at or beyond magnitudeLimit are not accepted. In that case steppedText returns the current text, the key is still consumed, and the controller is not marked as edited.

There are cases where the arrow keys must keep their present route. If the text is not a number, if the line edit is read-only, or if Control or another modifier combination is held, steppedText returns no value and the filter goes on as before. KeypadModifier is masked out, as the Return check already does, because arrow keys can carry it. The ShortcutOverride branch asks the same function, so the field claims exactly the presses it will handle.

Two limits come from the controller. Its range set by setRange is private, so a step can pass the maximum, and the commit then refuses the number just as it refuses a typed one. A field with its own text form also receives the two-decimal form of format. Its parser probably accepts that, but this has to be checked for each binding that calls setTextForm.

Tests should send key events to lineEdit() and check the text for the three step sizes in both directions. They should also check that the setter is not called until Return, that Undo after one step brings the previous text back, that "9999.00" stays put on Up with isTyping() still false, and that an accepted ShortcutOverride occurs only when the text is a number.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Platform/UI/AccessibleNames.h"
 #include "Platform/UI/Theme.h"
@@ -115,6 +116,37 @@
     return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
 }
 
+// How far an arrow key steps the number: 1, with Shift 10, with Alt 0.1. Other keys and
+// other modifiers step nothing.
+std::optional<double> arrowStep(const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return std::nullopt;
+    const double direction = key->key() == Qt::Key_Up ? 1.0 : -1.0;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return direction;
+    if (modifiers == Qt::ShiftModifier)
+        return direction * 10.0;
+    if (modifiers == Qt::AltModifier)
+        return direction * 0.1;
+    return std::nullopt;
+}
+
+// The text after the step `key` asks for: the present text where the step would leave the
+// magnitude limit, nothing where the key is no step or the text no number.
+std::optional<QString> steppedText(const QKeyEvent* key, const QLineEdit* edit)
+{
+    const std::optional<double> step = arrowStep(key);
+    if (!step || edit->isReadOnly())
+        return std::nullopt;
+    const std::optional<double> number = ValueFieldController::parse(edit->text());
+    if (!number)
+        return std::nullopt;
+    const QString stepped = ValueFieldController::format(*number + *step);
+    return ValueFieldController::parse(stepped) ? stepped : edit->text();
+}
+
 } // namespace
 
 bool ValueField::eventFilter(QObject* watched, QEvent* event)
@@ -128,12 +160,26 @@
                 event->ignore();
                 return true;
             }
+            // The arrow keys that step the number are the field's, not a window shortcut's.
+            if (steppedText(static_cast<QKeyEvent*>(event), m_edit)) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             // Where the window has no Undo to take them (a sheet, or nothing to undo), they
             // still never undo the text of a committed value.
             if (isUndoOrRedo(event) && !m_controller.isTyping())
                 return true;
+            if (const std::optional<QString> stepped = steppedText(key, m_edit)) {
+                // A step is typing: inserted, not set, so that Undo takes it back as text.
+                if (*stepped != m_edit->text()) {
+                    m_edit->selectAll();
+                    m_edit->insert(*stepped);
+                    m_controller.setText(m_edit->text());
+                }
+                return true;
+            }
             if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
                 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
                 m_controller.commitOnReturn();
